projectile_level_bounds locks the map's cache item and unlocks it by hand, so it must keep its answer in a local and needs a comment to protect the order. Tie the unlock to scope, so that a later return cannot leave the map locked. Results stay the same.

projectile_level_bounds fetches the map's item through the bridge, locks it with cache_item_lock, returns false if that gives null, and otherwise reads the bounds, calls cache_item_unlock and returns. The lock and unlock are two separate statements, and nothing but their order keeps them paired. That is why the result sits in known, and why a comment explains that the bounds must be read before the unlock. An early return added between the two calls would leave the map locked.

I want the unlock to happen in a destructor. A small guard in the anonymous namespace takes the item, locks it, exposes the entity and unlocks on destruction only if the lock gave an entity. The function then becomes two declarations and one return expression. The slot_lock_t guard is probably meant for a concrete entity class, whereas here the map is handled only as entity_base_t, so whether it fits would have to be checked first. A guard local to this file avoids that question and needs no header change. I delete its copy operations, because a copy would unlock the same item twice.

Take a level with no map, where the item is null. Today cache_item_lock receives null, map is null, and the function returns false without touching min or max. With the guard, the same null goes to cache_item_lock, entity is null, the && stops before world_map_get_bounds, and the destructor skips the unlock. If the map loads but world_map_get_bounds answers false, both forms unlock once and return false. If it answers true, the return value is computed, and min and max are written, before the guard's destructor runs, so the bounds are still read under the lock.

The projectile code uses this answer to decide whether its flight is bounded, so the signature and both outcomes must hold. A test should pin down false with min and max unchanged when there is no map, and true with a map present. Calling it twice in a row would also be worth covering, since the lock has to be balanced after each call.

@@ -28,6 +28,19 @@
 
 constexpr const char* bullet_cam_tip = "@@g_hd_bulletcamtip@@";
 constexpr const char* bullet_cam_tipped = "bulletcam_tipped";
+
+// Keeps the map's item locked for a scope. Without an item, or when it does not load, entity is
+// null and there is nothing to unlock.
+struct map_item_lock_t {
+    c_item_t* const item;
+    entity_base_t* const entity;
+
+    explicit map_item_lock_t(c_item_t* map_item)
+        : item(map_item), entity(static_cast<entity_base_t*>(cache_item_lock(map_item))) {}
+    ~map_item_lock_t() { if (entity) cache_item_unlock(item); }
+    map_item_lock_t(const map_item_lock_t&) = delete;
+    map_item_lock_t& operator=(const map_item_lock_t&) = delete;
+};
 
 }  // namespace
 
@@ -120,14 +133,8 @@
 bool projectile_level_bounds(projectile_t* p, vec3* min, vec3* max)
 {
     game_bridge_t* b = game_world_bridge(p->proc);
-    c_item_t* map_item = b ? b->get(slot_map_script) : nullptr;
-    auto* map = static_cast<entity_base_t*>(cache_item_lock(map_item));
-    if (!map) return false;
-    // The result is held so that the map is unlocked on both outcomes; the bounds must be read
-    // before that.
-    const bool known = world_map_get_bounds(map, min, max);
-    cache_item_unlock(map_item);
-    return known;
+    const map_item_lock_t map(b ? b->get(slot_map_script) : nullptr);
+    return map.entity && world_map_get_bounds(map.entity, min, max);
 }
 
 // Null means either no target on the segment or no manager. The node returned still belongs to the
